The bunny's lane glide ignores the rest of the game. When a run is paused during a lane change, the bunny keeps sliding although everything else stands still. When motion is switched off during a glide, the glide plays on, and a further lane change made before it ends leaves the bunny beside the wrong lane. We want a glide to stop where it is during a pause and carry on afterwards, and to finish at once when motion is switched off. A lane change that cannot be animated must still put the bunny in its new lane.

The lane glide is a QVariantAnimation that is started in rebuild() and then left alone until it ends, is replaced by a newer lane change, or is stopped by place(). Two things that ought to influence it do not: the pause of the run, and the motion switch after the glide has begun.

The pause does reach this widget. _snapshot() carries a live flag that is false while the engine is paused, so pausing makes the snapshots differ and _onTick() calls rebuild(false). In rebuild() the last branch only moves the widget when the glide is not Running, so a running glide is left to play to its end. The engine's tick does nothing while paused, so the blocks stand still and the bunny slides on alone.

Take a glide from (60, 170) to (60, 90), with the run paused when the bunny is at y 130. At present the bunny continues to y 90 during the pause. With the new lines it stays at about y 130, and after the pause it covers the rest of the way to y 90 in the time the animation had left.

The motion switch has a worse consequence. rebuild() reads motionEnabledProvider only at the moment it runs, so switching motion off during the same glide changes nothing at once. If the lane then changes again before the glide ends, say to a target at y 10, the first branch is refused because motion is off, and the second is refused because the glide is still Running. The glide finishes at y 90 although the bunny's lane is at y 10, and the widget stays wrong until a later rebuild() corrects it. A hidden widget with a running glide falls into the same gap, because isVisible() is part of the same condition.

For the pause I use the animation's own pause() and resume(). Stopping the glide and starting a new one afterwards would give the remaining distance a full kLaneMoveMs again, and would need extra state to remember that a move was interrupted. Pausing keeps the current time, the start value and the end value inside the animation, so this widget needs no new member.

The hold belongs in _onTick(), after rebuild(), because a pause begins and ends through a session change. It must not use the live flag, since live is also false once the run is over. A bunny that is hit for the last time in the middle of a move would then freeze between two lanes behind the final cover. I therefore test engine.paused && !engine.over, and a finished run lets the glide complete as it does today.

Holding the glide affects the last branch of rebuild(). When the pause ends, rebuild(false) runs first, and the animation is then in the Paused state. The present comparison with Running would treat that as no glide and move the widget straight to y 90, which defeats the purpose. The branch has to ask whether the animation is anything but Stopped, so a small helper answers that question for both rebuild() and the motion listener. The same applies to a new coat that arrives during the pause: it updates the look and leaves the position alone.

For motion, the constructor gets a listener on motionEnabledProvider next to the one for the coat. When motion goes off during a glide, it stops the animation and moves the widget to restingPos(). That is the position the glide was heading for, since place() stops any glide before new measures take effect. I considered calling rebuild(false) from the listener, but the look does not depend on the motion switch, and rebuilds() is a figure that the board's accounting and the tests read. Switching motion on needs no action, because the next lane change picks it up.

rebuild() also has to be correct by itself, so the case where a glide cannot be shown now comes first. With motion off or the widget hidden, it stops whatever is under way and moves to the target. In the example with the second lane change, the listener puts the bunny at y 90 as soon as motion goes off, and the change of lane then moves it directly to y 10. With motion on and the widget visible, a lane change still glides from pos() to the target, including one that interrupts an earlier glide.

A restart during a pause needs a check. If it changes the lane, rebuild(true) stops the held animation and starts a new one from the current position, and the hold then finds nothing to resume. If the lane stays the same, the held glide simply resumes. place() already calls stop(), which ends a paused animation as well as a running one, so only its comment needs to mention the held case.

Tests should pause a visible bunny in the middle of a glide, let more than 110 ms pass and check that pos() has not changed, then end the pause and expect pos() to reach restingPos(). A second test should switch motion off during a glide, expect pos() to equal restingPos() immediately, and expect the same after one more lane change. A third should end the run during a glide and check that the bunny still arrives in its lane.

@@ -3,7 +3,8 @@
  * small snapshot, and an equal one ends the work there; otherwise rebuild() passes a new look to
  * the child and moves this widget. A new coat and a call to place() also lead to rebuild(), but
  * without a glide. The position is derived from the snapshot's lane and the measures last given to
- * place().
+ * place(). A pause holds a glide where it is until the run goes on. Turning motion off ends a glide
+ * at once in the bunny's lane, and so does the next rebuild() of a hidden widget.
  */
 #include "widgets/game/RunningBunny.h"
 
@@ -20,6 +21,26 @@
 
 namespace nolvex {
 
+namespace {
+
+// Whether a lane move is under way, be it running or held by a pause.
+bool isGliding(const QVariantAnimation& glide) {
+  return glide.state() != QAbstractAnimation::Stopped;
+}
+
+// Holds a running glide where it is, or lets a held one cover the rest of its way in the time it
+// had left. A glide that has ended is not touched.
+void holdGlide(QVariantAnimation& glide, bool held) {
+  const QAbstractAnimation::State state = glide.state();
+  if (held && state == QAbstractAnimation::Running) {
+    glide.pause();
+  } else if (!held && state == QAbstractAnimation::Paused) {
+    glide.resume();
+  }
+}
+
+}  // namespace
+
 _RunningBunny::_RunningBunny(Container& container, DodgeSession& session, QWidget* parent)
     : QWidget(parent),
       container_(container),
@@ -35,6 +56,13 @@
   snapshot_ = _snapshot();
   connect(&session_, &Notifier::changed, this, [this] { _onTick(); });
   container_.listen(companionCoatProvider, this, [this](QRgb) { rebuild(false); });
+  // The look does not depend on the motion switch, so only a glide under way is ended here and no
+  // rebuild is counted.
+  container_.listen(motionEnabledProvider, this, [this](bool motion) {
+    if (motion || !isGliding(*glide_)) return;
+    glide_->stop();
+    move(restingPos());
+  });
   rebuild(false);
 }
 
@@ -51,6 +79,10 @@
   const bool laneChanged = next.playerLane != snapshot_.playerLane;
   snapshot_ = next;
   rebuild(laneChanged);
+  // Not taken from the live flag, which is false after the last hit too: there the bunny still
+  // finishes its move instead of stopping between two lanes.
+  const LaneFallerEngine& engine = session_.engine();
+  holdGlide(*glide_, engine.paused && !engine.over);
 }
 
 QPoint _RunningBunny::restingPos() const {
@@ -63,8 +95,8 @@
   laneHeight_ = laneHeight;
   size_ = size;
   left_ = left;
-  // A glide still running would head for a place worked out from the old measures, and rebuild()
-  // does not move the widget while one runs.
+  // A glide under way, running or held, would head for a place worked out from the old measures,
+  // and rebuild() leaves a visible widget to it.
   glide_->stop();
   rebuild(false);
 }
@@ -85,8 +117,13 @@
   bunny_->setGeometry(0, 0, side, side);
 
   const QPoint target = restingPos();
-  const bool motion = container_.read(motionEnabledProvider);
-  if (animateLane && motion && isVisible()) {
+  const bool canGlide = container_.read(motionEnabledProvider) && isVisible();
+  if (!canGlide) {
+    // A glide under way has to end here as well: it would carry the widget on to the lane it was
+    // started for, which need not be the bunny's lane any more.
+    glide_->stop();
+    move(target);
+  } else if (animateLane) {
     glide_->stop();
     glide_->setDuration(game_style::kLaneMoveMs);
     // Starting from the current position lets a second lane change during a glide carry on without
@@ -94,9 +131,10 @@
     glide_->setStartValue(pos());
     glide_->setEndValue(target);
     glide_->start();
-  } else if (glide_->state() != QAbstractAnimation::Running) {
+  } else if (!isGliding(*glide_)) {
     // Skipped during a glide, so a reaction or new coat arriving midway does not cut the movement
-    // short.
+    // short. A held glide counts too: the end of a pause comes through here before the glide goes
+    // on, and moving now would make the bunny jump.
     move(target);
   }
 }
